The reassembly tests drive StRecvState through several hand-written receive loops. Only one of them notices when the state offers no room; the others would spin forever. None of these loops looks at what the header promises between receives: the room on offer, the count of bytes taken, the deadline of a frame under way, the size of a partial head. I want all of these loops held to those promises at every receive. Reassemble, the step runner and the long-frame memory test should also confirm that each frame handed over is the stream's bytes at its reported position.

The tests that cut a stream into receives each carry their own copy of the same loop: take the smaller of RecvSpace() and what is left, memcpy to RecvPtr(), call Feed, advance. It is in Reassemble, in RunSteps, in the flood test's feed lambda, and twice in the test about reserved store. The copies have drifted. Reassemble expects RecvSpace() to be above 0 and breaks out if it is not, while the other four trust it.

That trust matters when something goes wrong. If RecvSpace() ever returned 0 inside RunSteps, the std::min over the space, the remaining bytes and the chunk would give n = 0, Feed would take nothing, and at would stay where it is. The loop would then run forever. A regression in the block handling would show up as a hung test binary rather than as a failed check with a case name next to it.

The loops are also a place where the state can be looked at between two receives, and they mostly waste it. StRecvState documents quite a lot there. RecvSpace() is at most a receive buffer and never 0. Taken() counts every byte. Frames whose deadline has passed are dropped before new bytes are taken, and what is held outside a frame is only a partial head, under 12 bytes. RunSteps records DeadlineMs() once per step, after all the receives of that step, so a wrong value in the middle of a step goes unnoticed.

The second gap is FrameStart(). According to the header, a request compares a frame's start with the position noted before it was sent, to decide whether the frame can be its reply. So a wrong start is as harmful as wrong bytes. Yet the handlers in Reassemble and RunSteps copy the frame and never ask where it came from, although these two run streams with garbage, refused heads and frames found inside bad ones, cut in many ways. Those are the streams in which a position is most likely to slip.

I therefore want a single function, FeedCut, that plays the receive thread for one run of bytes and checks the state after each receive, and a small CheckPosition for the handlers. Each loop becomes one call, and every stream that goes through it gets the same checks. Adding the missing checks to five loops would work too, but it would repeat about ten lines five times, and the copies would probably drift apart again.

I also considered a class that owns the state, the handler and the collected frames. It would shorten the callers further, but the handlers differ on purpose. The one in Reassemble moves the frame out, so the state has to start with a fresh buffer, while the one in RunSteps leaves the buffer to be reused. I want both paths exercised and visible in the code, so free functions that accept the caller's handler fit better.

Inside FeedCut the checks are fatal. If the space is 0, ASSERT_GT returns from the function and the loop ends, which cures the hang in every caller. The same holds for the others: once Taken() is wrong after one receive, a stream fed one byte at a time would otherwise print thousands of identical failures. The function returns void, as the ASSERT macros require, and the callers still compare the frames they collected afterwards.

The deadline check has two sides. After a Feed at ms, a frame under way must have a deadline later than ms, because one that is due at ms or earlier has been dropped. It must also be no later than ms + kFrameBodyLimitMs, because the first byte of its head arrived at ms at the latest. Both bounds follow from the header's description, including the case of a head found again in old bytes, whose deadline comes from its own arrival. When no frame is under way, Held() must be below 12, since twelve bytes are enough to judge magic, version and length.

Take a 64-byte good frame fed one byte at a time at time 0 on the control channel. After the eleventh receive the state holds 11 bytes, no frame is under way and Taken() is 11, all of which FeedCut accepts. After the twelfth, InFrame() is true and the deadline is 5000, which lies above 0 and exactly at the upper bound. Today Reassemble sees none of this; it learns only that one frame came out in the end. With the new checks, a state that took the frame but left the deadline at 0 fails at byte twelve.

CheckPosition compares the frame with the stream's bytes from FrameStart() on, and it requires that start to be no earlier than the end of the previous frame. The range test comes before the comparison and is written as a subtraction, so a nonsensical start cannot make std::equal read past the stream. It must run before Reassemble moves the frame out, so it goes first in each handler. In RunSteps the stream grows with each feed step, because the positions count across all steps and a frame can begin in one step and end in another.

The long-frame half of the memory test shows the gain in a single value. It sends a frame of 2097152 bytes through a channel whose receive buffer is 8192 bytes, so the frame is gathered from many receives. The present handler stores only f.size(), and a frame with the right length but one wrong byte at a block boundary passes. With CheckPosition in that handler, the same frame fails, because its contents are compared with big from position 0. The stream then has to be declared before the handler that captures it, which is a mere reordering.

The other half of that test needs something the rest do not: after each receive it compares Reserved() with the bytes fed so far plus two receive buffers. I do not want that bound in FeedCut, since I would be asserting it for every stream on the strength of a few cases. So FeedCut takes an optional callable that gets the number of bytes fed so far, and the test passes its existing expectation through it unchanged. An empty std::function as the default keeps the other calls short.

Cost deserves a thought, because the streams cut into single bytes can be about a mebibyte long. Five successful comparisons per receive are cheap next to the Feed call itself, and the position check touches each handed frame only once. For the flood test the added work is negligible, because it sends one 12-byte head per simulated millisecond.

Nothing is relaxed on the way. Every expectation that exists today on frames, hand-over times, deadlines and reserved store stays, and the old RecvSpace() check in Reassemble becomes a stricter one that all callers share. What the tests should pin down afterwards is that the result does not depend on the cut and that the state keeps its promises at each cut. I still have to run the suite to confirm that the implementation behind the header agrees, but the checks ask for no more than its comments state.

@@ -220,26 +220,61 @@
 
 // --- reassembly --------------------------------------------------------------
 
+// Feeds `bytes`, all arriving at `ms`, in receives of at most `chunk` bytes
+// (0: as much as the buffer takes), as a receive thread does. Checks at every
+// receive what the state promises between receives, then calls `afterEach`
+// with the number of bytes fed so far.
+void FeedCut(qelm::StRecvState& st, const FrameLimits& limits, const Bytes& bytes, size_t chunk,
+             const qelm::StRecvState::Handler& handler, int64_t ms,
+             const std::function<void(size_t at)>& afterEach = {}) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t space = st.RecvSpace();
+    ASSERT_GT(space, 0u);
+    ASSERT_LE(space, limits.bufferSize);
+    const size_t n = std::min({space, bytes.size() - at, chunk ? chunk : SIZE_MAX});
+    const uint64_t before = st.Taken();
+    memcpy(st.RecvPtr(), bytes.data() + at, n);
+    st.Feed(n, handler, ms);
+    at += n;
+    ASSERT_EQ(st.Taken(), before + n);
+    if (st.InFrame()) {
+      // One that is due has been dropped; none began later than now.
+      ASSERT_GT(st.DeadlineMs(), ms);
+      ASSERT_LE(st.DeadlineMs(), ms + qelm::kFrameBodyLimitMs);
+    } else {
+      // A partial head: 12 bytes are enough to take or refuse it.
+      ASSERT_LT(st.Held(), 12u);
+    }
+    if (afterEach) afterEach(at);
+  }
+}
+
+// For a handler: checks that `frame` is the bytes of `stream` from
+// FrameStart() on, and that it starts no earlier than `*end`, the end of the
+// frame before it; `*end` then becomes the end of this one.
+void CheckPosition(const qelm::StRecvState& st, const qelm::FrameBuffer& frame, const Bytes& stream,
+                   uint64_t* end) {
+  const uint64_t start = st.FrameStart();
+  EXPECT_GE(start, *end);
+  const bool inside = start <= stream.size() && frame.size() <= stream.size() - start;
+  EXPECT_TRUE(inside && std::equal(frame.begin(), frame.end(), stream.data() + start))
+      << "not the stream's bytes at position " << start;
+  *end = start + frame.size();
+}
+
 // Feeds `stream` in receives of at most `chunk` bytes (0: as much as the
 // buffer takes) and returns the frames handed over, in order. The handler
 // moves each frame out, as the control channel does.
 std::vector<Bytes> Reassemble(const FrameLimits& limits, const Bytes& stream, size_t chunk) {
   qelm::StRecvState st(limits);
   std::vector<Bytes> got;
+  uint64_t end = 0;
   const qelm::StRecvState::Handler handler = [&](qelm::FrameBuffer& frame) {
+    CheckPosition(st, frame, stream, &end);
     got.emplace_back(frame.begin(), frame.end());
     qelm::FrameBuffer taken = std::move(frame);
   };
-  size_t at = 0;
-  while (at < stream.size()) {
-    EXPECT_GT(st.RecvSpace(), 0u);
-    if (st.RecvSpace() == 0) break;
-    size_t n = std::min(st.RecvSpace(), stream.size() - at);
-    if (chunk) n = std::min(n, chunk);
-    memcpy(st.RecvPtr(), stream.data() + at, n);
-    st.Feed(n, handler, 0);
-    at += n;
-  }
+  FeedCut(st, limits, stream, chunk, handler, 0);
   return got;
 }
 
@@ -371,7 +406,10 @@
   qelm::StRecvState st(limits);
   Outcome out;
   int64_t stepMs = 0;
+  Bytes stream;  // the bytes of every feed step so far
+  uint64_t end = 0;
   const qelm::StRecvState::Handler handler = [&](qelm::FrameBuffer& frame) {
+    CheckPosition(st, frame, stream, &end);
     out.frames.emplace_back(frame.begin(), frame.end());
     out.handedAtMs.push_back(stepMs);
   };
@@ -379,11 +417,9 @@
     stepMs = s.atMs;
     if (s.kind == Step::kExpire) st.Expire(s.atMs, handler);
     if (s.kind == Step::kFinish) st.Finish(handler);
-    for (size_t at = 0; s.kind == Step::kFeed && at < s.bytes.size();) {
-      const size_t n = std::min({st.RecvSpace(), s.bytes.size() - at, chunk ? chunk : SIZE_MAX});
-      memcpy(st.RecvPtr(), s.bytes.data() + at, n);
-      st.Feed(n, handler, s.atMs);
-      at += n;
+    if (s.kind == Step::kFeed) {
+      stream.insert(stream.end(), s.bytes.begin(), s.bytes.end());
+      FeedCut(st, limits, s.bytes, chunk, handler, s.atMs);
     }
     out.deadlines.push_back(st.DeadlineMs());
   }
@@ -568,14 +604,7 @@
     int64_t now = 0;
     const qelm::StRecvState::Handler handler = [&](qelm::FrameBuffer&) { handed.push_back(now); };
     const Bytes head = HeadOnly(static_cast<uint32_t>(limits.maxFrame));
-    auto feed = [&](const Bytes& b) {
-      for (size_t at = 0; at < b.size();) {
-        const size_t n = std::min(st.RecvSpace(), b.size() - at);
-        memcpy(st.RecvPtr(), b.data() + at, n);
-        st.Feed(n, handler, now);
-        at += n;
-      }
-    };
+    auto feed = [&](const Bytes& b) { FeedCut(st, limits, b, kAll, handler, now); };
     for (; now < 2000; ++now) {
       // As the receive thread does: it wakes at a deadline when nothing comes first.
       if (st.DeadlineMs() >= 0 && st.DeadlineMs() <= now) st.Expire(now, handler);
@@ -616,13 +645,8 @@
     qelm::StRecvState st(c.limits);
     const qelm::StRecvState::Handler handler = [](qelm::FrameBuffer&) {};
     const Bytes stream = Cat({HeadOnly(static_cast<uint32_t>(c.limits.maxFrame)), Bytes(c.body, 0x11)});
-    for (size_t at = 0; at < stream.size();) {
-      const size_t n = std::min(st.RecvSpace(), stream.size() - at);
-      memcpy(st.RecvPtr(), stream.data() + at, n);
-      st.Feed(n, handler, 0);
-      at += n;
-      EXPECT_LE(st.Reserved(), at + 2 * c.limits.bufferSize);
-    }
+    FeedCut(st, c.limits, stream, kAll, handler, 0,
+            [&](size_t at) { EXPECT_LE(st.Reserved(), at + 2 * c.limits.bufferSize); });
     EXPECT_TRUE(st.InFrame());
     st.Expire(qelm::kFrameBodyLimitMs, handler);
     EXPECT_LE(st.Reserved(), 2 * c.limits.bufferSize);
@@ -630,14 +654,13 @@
   // A good long frame: its room goes once it has been handed over.
   qelm::StRecvState st(qelm::kControlLimits);
   size_t got = 0;
-  const qelm::StRecvState::Handler handler = [&](qelm::FrameBuffer& f) { got = f.size(); };
+  uint64_t end = 0;
   const Bytes big = GoodOfSize(3, 2u << 20);
-  for (size_t at = 0; at < big.size();) {
-    const size_t n = std::min(st.RecvSpace(), big.size() - at);
-    memcpy(st.RecvPtr(), big.data() + at, n);
-    st.Feed(n, handler, 0);
-    at += n;
-  }
+  const qelm::StRecvState::Handler handler = [&](qelm::FrameBuffer& f) {
+    CheckPosition(st, f, big, &end);
+    got = f.size();
+  };
+  FeedCut(st, qelm::kControlLimits, big, kAll, handler, 0);
   EXPECT_EQ(got, big.size());
   EXPECT_LE(st.Reserved(), 2 * qelm::kControlLimits.bufferSize);
 }
